The SGD momentum tests repeat themselves so much that the point of each case is hard to see. The worked example's inputs are written out twice, and the out-of-range rows spell out a full request to vary one or two scalars. Every expected rejection text repeats the same outcome and procedure name, and the rejection table has its own comparison loop. Please simplify this so that each rejected hyperparameter row shows just what sets it apart and shared texts are written once. Every existing case must stay, with the same inputs and the same expected answers.

These tests check the right things, but the text around each check hides what it is about. In the out-of-range table, the first four rows all update w = [1] with grad = [1] and buf = [0], with nesterov set to "no". What distinguishes them is lr 0, momentum 1, momentum -0.1 and weight_decay -0.5, yet each row spells out all seven inputs. A reader has to compare long JSON strings to find the one number that matters. The acceptance check after the table repeats the same request again with momentum 0.

The worked example has a different kind of duplication. The same request text appears as the first row of the exact-update table and again in the test that expects w_new as the primary row. Those two tests are meant to describe the same example, but nothing ties them together, so changing one copy would quietly leave the other behind. A single named constant, kWorkedExample, states that link directly.

For the scalar rows I want a small struct, Scalars, with defaults of "0.1" for lr, "0.9" for momentum and "0" for weight_decay, and a function inputs_with that writes the request. Designated initializers then let a row name exactly the fields it changes. A function with three positional string parameters would be shorter to define, but a call such as one taking "0.1", "1" and "0" does not tell the reader which value is the momentum. The project's DispatchEntry is already meant to be filled with designated initializers, so the form is familiar here.

The fields hold JSON number texts, not doubles. If they were doubles, I would have to format them, and 0 could become 0.0 or -0.1 could pick up extra digits depending on the formatter. The request reader treats integer and floating inputs as separate cases, so a changed spelling could exercise a different path. With texts, the request is assembled from the same characters that the rows contain today.

Take the first rejected row. At present it is the literal request with "lr": 0, "momentum": 0.9 and "weight_decay": 0. Under the new form, inputs_with({.lr = "0"}) takes momentum and weight_decay from the defaults and produces that same text, including the spaces after the colons and commas. The expected answer is also the same: INVALID_INPUT: SGD with momentum: one update: need lr > 0, 0 <= momentum < 1, weight_decay >= 0.

The fourth row needs care, because it differs from the defaults in two places: its momentum is 0.5 as well as its weight_decay being -0.5. Setting only the weight_decay would probably be rejected for the same reason, but it would silently change the case. I therefore keep both values explicit, as inputs_with({.momentum = "0.5", .weight_decay = "-0.5"}). The acceptance check becomes inputs_with({.momentum = "0"}), which still sends lr 0.1 and weight_decay 0, so it keeps testing the inclusive lower bounds of momentum and weight_decay.

Two rows in that table should stay as full requests. One compares vectors of lengths 2, 3 and 2 while lr is 0, to show that lengths are tested before scalars, and the other uses 1e308 for w, grad and lr to push w_new beyond the double range. Their vectors are the point of the case, so stretching the helper to cover vectors would add parameters for only two uses. They share just the message frame with the other rows.

That frame is the outcome, the procedure name and the final full stop. A helper named rejected adds them around a reason, so the length row reads as rejected("the vectors (w, grad, buf) must have the same length"). The cost is that searching for a complete message no longer finds it in this test, but the distinctive part is still there word for word. The comparison remains exact equality on the whole answer text, so the check is no looser.

The table's loop does not need to exist either. procedure_test::expect_answers already compares answer_text of solve_json with the expected text for each Case, and the exact-update test uses it. Making the rejection rows Case values lets both tables run through the same check. A failing row will now print the key before its inputs, which is harmless extra context. With the loop gone, nothing in this test calls answer_text by name, so its using declaration goes as well.

In the direct calls, zv::float_list_value(std::vector<double>{...}) is wrapped around every short list and makes the rows long. A one-line helper, floats, lets a row say floats({kNaN}). The braced argument selects the initializer-list constructor of std::vector<double>, so floats({0.0}) is a list holding one zero, not an empty list. I leave zv::list_value({}) alone, because that row deliberately passes a generic empty list. I also replace INFINITY with kInf, which sits beside kNaN in the shared test header and denotes the same positive infinity. That was the reason for including <cmath>, so the include can go.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row survives with its inputs and expected text intact, including the vector failures that must win over a NaN lr in the direct calls. The helpers live in the test's unnamed namespace, so they add nothing that other tests could collide with. Moving them into the shared support header would be premature, because this combination of scalars and the message frame are written for this procedure.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,18 +19,43 @@
 namespace {
 
 using procedure_test::Case;
-using procedure_test::answer_text;
 using procedure_test::expect_answers;
 using procedure_test::solve_json;
 using rejections::expect_rejections;
+using zv_test::kInf;
 using zv_test::kNaN;
 
 constexpr const char* kKey = "ml_sgd_momentum_step";
 
+// The inputs of the worked example.
+constexpr const char* kWorkedExample =
+    R"({"w": "[1, -2]", "grad": "[0.5, -1]", "buf": "[0.1, 0.2]", "lr": 0.1, "momentum": 0.9, "nesterov": "no", "weight_decay": 0})";
+
+// The scalar inputs as JSON number texts; the defaults are in range, so a
+// case names only what it changes.
+struct Scalars {
+    const char* lr = "0.1";
+    const char* momentum = "0.9";
+    const char* weight_decay = "0";
+};
+
+// A request updating w = [1] with grad = [1], buf = [0] and these scalars.
+std::string inputs_with(const Scalars& s) {
+    return std::string(R"({"w": "[1]", "grad": "[1]", "buf": "[0]", "lr": )") + s.lr + R"(, "momentum": )" + s.momentum +
+           R"(, "nesterov": "no", "weight_decay": )" + s.weight_decay + "}";
+}
+
+// The answer text of a request rejected for `reason`.
+std::string rejected(const std::string& reason) {
+    return "INVALID_INPUT: SGD with momentum: one update: " + reason + ".";
+}
+
+zv::RuntimeValue floats(const std::vector<double>& xs) { return zv::float_list_value(xs); }
+
 TEST(SgdMomentumStep, UpdatesExactlyAndFinishesOnce) {
     const std::vector<Case> cases = {
         // The worked example: buf_new = 0.9·buf + grad, w_new = w − 0.1·buf_new.
-        {R"({"w": "[1, -2]", "grad": "[0.5, -1]", "buf": "[0.1, 0.2]", "lr": 0.1, "momentum": 0.9, "nesterov": "no", "weight_decay": 0})",
+        {kWorkedExample,
          R"({"buf_new":[0.59,-0.82],"w_new":[0.941,-1.918]})"},
         // Nesterov with weight decay: the step is d + 0.9·b' = 1.9·d.
         {R"({"w": "[0.3]", "grad": "[0.2]", "buf": "[0]", "lr": 0.01, "momentum": 0.9, "nesterov": "yes", "weight_decay": 0.01})",
@@ -51,48 +75,42 @@
 }
 
 TEST(SgdMomentumStep, AnswersWithTheParametersAsPrimaryRow) {
-    const zv::SolveResult answer = solve_json(
-        kKey,
-        R"({"w": "[1, -2]", "grad": "[0.5, -1]", "buf": "[0.1, 0.2]", "lr": 0.1, "momentum": 0.9, "nesterov": "no", "weight_decay": 0})");
+    const zv::SolveResult answer = solve_json(kKey, kWorkedExample);
     ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
     EXPECT_EQ(answer.solved_for, "w_new");
     EXPECT_FALSE(answer.value.has_value());  // a vector has no single value
 }
 
 TEST(SgdMomentumStep, RejectsHyperparametersOutOfRange) {
-    const std::string range = "INVALID_INPUT: SGD with momentum: one update: need lr > 0, 0 <= momentum < 1, weight_decay >= 0.";
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {R"({"w": "[1]", "grad": "[1]", "buf": "[0]", "lr": 0, "momentum": 0.9, "nesterov": "no", "weight_decay": 0})", range},
-        {R"({"w": "[1]", "grad": "[1]", "buf": "[0]", "lr": 0.1, "momentum": 1, "nesterov": "no", "weight_decay": 0})", range},
-        {R"({"w": "[1]", "grad": "[1]", "buf": "[0]", "lr": 0.1, "momentum": -0.1, "nesterov": "no", "weight_decay": 0})", range},
-        {R"({"w": "[1]", "grad": "[1]", "buf": "[0]", "lr": 0.1, "momentum": 0.5, "nesterov": "no", "weight_decay": -0.5})", range},
+    const std::string range = rejected("need lr > 0, 0 <= momentum < 1, weight_decay >= 0");
+    const std::vector<Case> cases = {
+        {inputs_with({.lr = "0"}), range},
+        {inputs_with({.momentum = "1"}), range},
+        {inputs_with({.momentum = "-0.1"}), range},
+        {inputs_with({.momentum = "0.5", .weight_decay = "-0.5"}), range},
         // Lengths are compared before any scalar is looked at.
         {R"({"w": "[1, 2]", "grad": "[1, 2, 3]", "buf": "[0, 0]", "lr": 0, "momentum": 0.9, "nesterov": "no", "weight_decay": 0})",
-         "INVALID_INPUT: SGD with momentum: one update: the vectors (w, grad, buf) must have the same length."},
+         rejected("the vectors (w, grad, buf) must have the same length")},
         // An exact update beyond the double range cannot be answered as a number.
         {R"({"w": "[1e308]", "grad": "[1e308]", "buf": "[0]", "lr": 1e308, "momentum": 0, "nesterov": "no", "weight_decay": 0})",
-         "INVALID_INPUT: SGD with momentum: one update: w_new is too large to represent."},
+         rejected("w_new is too large to represent")},
     };
-    for (const auto& [inputs, expected] : cases) EXPECT_EQ(answer_text(solve_json(kKey, inputs)), expected) << inputs;
+    expect_answers(kKey, cases);
     // The bounds themselves are accepted.
-    EXPECT_EQ(solve_json(kKey, R"({"w": "[1]", "grad": "[1]", "buf": "[0]", "lr": 0.1, "momentum": 0, "nesterov": "no", "weight_decay": 0})")
-                  .outcome,
-              "SOLVED");
+    EXPECT_EQ(solve_json(kKey, inputs_with({.momentum = "0"})).outcome, "SOLVED");
 }
 
 // Values the engine's typed reading never lets through still get the
 // procedure's own messages when the computation is called directly.
 TEST(SgdMomentumStep, DirectCallsCheckVectorsBeforeScalars) {
     auto call = [](zv::RuntimeValue w, zv::RuntimeValue grad, zv::RuntimeValue lr) {
-        return orbista::ml_sgd_momentum_step({w, grad, zv::float_list_value(std::vector<double>{0.0}), lr,
-                                              zv::float_value(0.5), zv::bool_value(false), zv::float_value(0.0)});
+        return orbista::ml_sgd_momentum_step(
+            {w, grad, floats({0.0}), lr, zv::float_value(0.5), zv::bool_value(false), zv::float_value(0.0)});
     };
-    const zv::RuntimeValue one = zv::float_list_value(std::vector<double>{1.0});
+    const zv::RuntimeValue one = floats({1.0});
     const std::vector<std::pair<zv::Result<zv::RuntimeValue>, std::string>> cases = {
-        {call(zv::float_list_value(std::vector<double>{kNaN}), zv::float_list_value(std::vector<double>{kNaN}), zv::float_value(kNaN)),
-         "every value in w must be a finite number"},
-        {call(one, zv::float_list_value(std::vector<double>{INFINITY}), zv::float_value(kNaN)),
-         "every value in grad must be a finite number"},
+        {call(floats({kNaN}), floats({kNaN}), zv::float_value(kNaN)), "every value in w must be a finite number"},
+        {call(one, floats({kInf}), zv::float_value(kNaN)), "every value in grad must be a finite number"},
         {call(zv::list_value({}), one, zv::float_value(0.1)), "w needs at least 1 values"},
         {call(one, one, zv::float_value(kNaN)), "lr must be a finite number"},
         {call(one, one, zv::bool_value(true)), "lr must be a finite number"},
